The entry field getters and setters rely on the layout constants placing each field inside the entry, but the build does not check this. If a constant is mistyped, a getter dereferences an empty optional, a setter silently stores nothing, or two fields share bytes.

We want compilation to fail when the entry count leaves the header, when dataOffset, dataSize or secondSize leaves the entry, or when the name and those three fields no longer follow one another in that order without overlap. With the present constants, accessor results and the bytes written must stay the same.

The three getters dataOffset, dataSize and secondSize call readLe32 on a fixed-extent entry and dereference the optional it returns without looking at it. The three setters call writeLe32 and drop its bool. The comment above them justifies this by saying that the field offsets are constants inside the entry, so the reads cannot fail. That is true today, but it is a claim in prose about constants that are defined in the header, and the compiler never gets to confirm it.

The two kinds of accessor also fail differently when the claim stops being true. Suppose kSecondSizeOffset is changed from 120 to 126 by mistake, while kEntrySize stays 128. Under the present lines, readLe32 sees 128 - 126 = 2 remaining bytes, which is less than 4, and returns nullopt. secondSize then dereferences an empty optional, which is undefined behaviour. setSecondSize gets false from writeLe32, ignores it, and leaves the entry unchanged. The archive would keep its old second length, and no error would point to the constant. With the new lines the same mistake stops the build, because 126 is greater than 128 - 4 = 124.

An overlap is harder to spot, since no bounds check can catch it. If kDataSizeOffset became 106 while kDataOffsetOffset stays 104, both fields would lie well inside the entry and every call would succeed. But setDataSize would overwrite the upper two bytes of dataOffset. The compaction code calls setDataOffset and the corpus generator calls setDataSize, so this kind of slip would end up in written archives. It therefore needs a check of its own, which compares neighbouring offsets instead of comparing an offset with the entry size.

The natural place for the bounds check is where the offset is used. I make the offset a template argument of two small local functions, getField and putField, and let each one assert that Offset is at most kEntrySize - kLe32Size. A field accessor cannot be written through them without the check running for its offset. A separate list of assertions for the bounds would also work today, but whoever adds a fourth field would have to remember to extend that list.

Once the offset is known to be good, going through an optional has no purpose. I therefore move the byte assembly and the byte splitting into loadLe32 and storeLe32, which work on a pointer and cannot report failure. readLe32 and writeLe32 keep their runtime bounds test and then call these helpers, so the little-endian order is still spelled out once for reading and once for writing. The alternative is to keep `*readLe32(...)` behind the assertion. That would be correct too, but it would leave an unchecked dereference and an ignored result in the code, and a reader would have to justify both again.

I considered checking the optional and the bool at run time in the getters and setters instead. Their signatures return a plain std::uint32_t and void, so they have no way to report a failure except an exception, an abort or an invented value. Callers such as the listing code compare secondSize directly with a size and rely on that simple form. A bad offset is a mistake in the source and not in an archive, so compile time is the right moment to reject it.

The header field has a similar weakness. entryCount first rejects an image shorter than kHeaderSize and then returns whatever readLe32 gives for kEntryCountOffset. Its promise that nullopt means a short image only holds if the field lies inside the header. With an offset of 62, an image of exactly 64 bytes would pass the size test and still produce nullopt, and the archive reader dereferences that result directly. Asserting that kEntryCountOffset is at most kHeaderSize - kLe32Size closes this case, and the present offset of 32 is far below the limit of 60.

entryName depends on the constants as well. Its comment says that stopping at kNameSize keeps a zero byte in a later field from being taken for the name's end. That only works while the name stops before dataOffset begins. Both values are 104 today, so the new assertion that kNameSize is at most kDataOffsetOffset holds with equality. Together with the bound on dataOffset, it also keeps the memchr call within the entry.

The assertions on neighbours fix an order: name, dataOffset, dataSize, secondSize. A layout that swapped two of these fields without any overlap would also fail to compile. I accept that, because this is the documented order of a stored format, and reordering it should never happen by accident. Gaps between fields remain allowed, which the format needs, since eight uninterpreted bytes lie between dataSize, which ends at 112, and secondSize at 120.

For valid constants, nothing changes at run time. Take an entry whose bytes 120 to 123 are cc, bb, aa and 99. secondSize returns 0x99aabbcc under the present lines, and it returns the same value through getField, because loadLe32 uses the same shifts. The bounds in readLe32 and writeLe32 keep their meaning too, since kLe32Size is 4: in a 10-byte image, offset 6 is still accepted and offset 7 is still rejected.

An ordinary unit test cannot cover a failed static_assert, because the test itself would not compile. What a test should pin down is that the accessors still do the same work. One useful case fills an entry with a marker byte, calls each setter in turn, and checks that exactly the four bytes at 104, 108 or 120 change, in little-endian order. Another reads the values back through the getters. The boundary cases of readLe32 and writeLe32 deserve a check as well, including that a rejected write leaves the image untouched.

@@ -11,31 +11,46 @@
 
 namespace archive {
 
+namespace {
+
+constexpr std::size_t kLe32Size = 4;
+
+// Both work on the kLe32Size bytes at p; the caller has made sure that they exist.
+std::uint32_t loadLe32(const std::uint8_t *p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void storeLe32(std::uint8_t *p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+  p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> readLe32(ConstBytes image, std::size_t offset) {
   // Comparing what remains, not offset + 4, keeps a huge offset from wrapping around. The first
   // test has to come first, or the subtraction itself would wrap. In 10 bytes, offset 6 passes and
   // 7 fails.
-  if (offset > image.size() || image.size() - offset < 4)
+  if (offset > image.size() || image.size() - offset < kLe32Size)
     return std::nullopt;
-  const std::uint8_t *p = image.data() + offset;
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return loadLe32(image.data() + offset);
 }
 
 bool writeLe32(Bytes image, std::size_t offset, std::uint32_t value) {
-  if (offset > image.size() || image.size() - offset < 4)
+  if (offset > image.size() || image.size() - offset < kLe32Size)
     return false;
-  std::uint8_t *p = image.data() + offset;
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-  p[2] = static_cast<std::uint8_t>(value >> 16);
-  p[3] = static_cast<std::uint8_t>(value >> 24);
+  storeLe32(image.data() + offset, value);
   return true;
 }
 
 std::optional<std::uint32_t> entryCount(ConstBytes image) {
   if (image.size() < kHeaderSize)
     return std::nullopt;
+  // The size test above covers the field only while the field lies inside the header.
+  static_assert(kEntryCountOffset <= kHeaderSize - kLe32Size);
   return readLe32(image, kEntryCountOffset);
 }
 
@@ -52,6 +67,17 @@
   if (size - start < kEntrySize)
     return std::nullopt;
   return start;
+}
+
+// The offset is a template argument so that a field reaching past the entry fails the build.
+template <std::size_t Offset> std::uint32_t getField(ConstEntry entry) {
+  static_assert(Offset <= kEntrySize - kLe32Size);
+  return loadLe32(entry.data() + Offset);
+}
+
+template <std::size_t Offset> void putField(Entry entry, std::uint32_t value) {
+  static_assert(Offset <= kEntrySize - kLe32Size);
+  storeLe32(entry.data() + Offset, value);
 }
 
 } // namespace
@@ -72,7 +98,8 @@
 
 std::optional<std::string_view> entryName(ConstEntry entry) {
   // The search stops at kNameSize, so a zero byte in a later field is never taken for the name's
-  // end.
+  // end. The assertion keeps the name field itself from reaching into dataOffset.
+  static_assert(kNameSize <= kDataOffsetOffset);
   const void *nul = std::memchr(entry.data(), 0, kNameSize);
   if (nul == nullptr)
     return std::nullopt;
@@ -81,15 +108,18 @@
   return std::string_view(reinterpret_cast<const char *>(entry.data()), length);
 }
 
-// Field offsets are constants inside a fixed-extent entry, so these reads
-// cannot fail.
-std::uint32_t dataOffset(ConstEntry entry) { return *readLe32(entry, kDataOffsetOffset); }
-std::uint32_t dataSize(ConstEntry entry) { return *readLe32(entry, kDataSizeOffset); }
-std::uint32_t secondSize(ConstEntry entry) { return *readLe32(entry, kSecondSizeOffset); }
+// The fields follow each other in this order; an overlap would let one setter change another field.
+static_assert(kDataOffsetOffset + kLe32Size <= kDataSizeOffset);
+static_assert(kDataSizeOffset + kLe32Size <= kSecondSizeOffset);
 
-void setDataOffset(Entry entry, std::uint32_t value) { writeLe32(entry, kDataOffsetOffset, value); }
-void setDataSize(Entry entry, std::uint32_t value) { writeLe32(entry, kDataSizeOffset, value); }
-void setSecondSize(Entry entry, std::uint32_t value) { writeLe32(entry, kSecondSizeOffset, value); }
+// getField and putField check the offset at compile time, so none of these can fail.
+std::uint32_t dataOffset(ConstEntry entry) { return getField<kDataOffsetOffset>(entry); }
+std::uint32_t dataSize(ConstEntry entry) { return getField<kDataSizeOffset>(entry); }
+std::uint32_t secondSize(ConstEntry entry) { return getField<kSecondSizeOffset>(entry); }
+
+void setDataOffset(Entry entry, std::uint32_t value) { putField<kDataOffsetOffset>(entry, value); }
+void setDataSize(Entry entry, std::uint32_t value) { putField<kDataSizeOffset>(entry, value); }
+void setSecondSize(Entry entry, std::uint32_t value) { putField<kSecondSizeOffset>(entry, value); }
 
 bool dataFits(ConstEntry entry, std::uint64_t fileLength) {
   // Widening one operand makes the sum 64-bit: 0xFFFFFFFF + 2 stays 0x100000001 and does not wrap
